The test that the help count stands still while the run is held tries one hold only, from 1.5 s to 3.5 s. A count that goes wrong when the run is held before the first second, across the third, or twice in one play would pass unnoticed. Cover those three situations too, and keep the uninterrupted run and the existing hold as they are.

Each row of TheCountOnlyAdvancesWhileTheRunIsOn describes its hold with pauseAt and pauseFor, so a row can state one hold at most. An uninterrupted run has to be written as a hold at 100, a value the loop never reaches because it stops at 10 s. The only real hold runs from 1.5 s to 3.5 s. That leaves the start of the count and its last step untested under a hold, and a second hold in the same run cannot be expressed at all.

The last step matters most, because it is the one that brings the page up. If the count went on under a hold at that moment, the help would open behind the settings page. A hold from 2.5 s to 3.5 s catches this: the page is due at 4 s, and a count that ignores the hold would show it at about 3 s, far outside the 0.05 tolerance. A hold from 0.5 s to 1.5 s checks the other end, where nothing has been counted yet, and the page is again due at 4 s.

I give each row a list of holds, each with a start and an end. An empty list then says plainly that the run is uninterrupted, and the 100 goes away together with the comment explaining it. Adding a second pair of pause fields would also allow two holds, but every other row would then need more out-of-range values. A separate test for two holds would repeat the timing loop and its tolerance. The list is a std::vector, so I include its header directly.

In the loop, the run is held when t lies inside any of the row's holds, with the end excluded. I write gameIsOver only when that answer changes. Assigning it on every frame would be shorter, but it would force the flag to false throughout the uninterrupted row, and that row should show what the game does when nobody touches the flag. The present code also repeats the false on every frame after the release; writing it once is enough and leaves the rest of the run alone. The game probably steps its count on whole seconds, so I keep every boundary on a half second, where rounding in the summed frame times cannot decide whether a step falls inside a hold.

The existing rows keep their meaning. With pauseAt 1.5 and pauseFor 2, the flag goes up at 1.5 s and down at 3.5 s, and the page is expected at 5 s; the hold {1.5f, 3.5f} gives the same times and the same expectation. With holds at {0.5f, 1.5f} and {2.5f, 3.5f}, two seconds are held in all, so the page is due at 3 + 2 = 5 s. If the second hold were ignored, it would come at about 4 s and the row would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -63,24 +64,32 @@
 }
 
 TEST(RunHelp, TheCountOnlyAdvancesWhileTheRunIsOn) {
+    // The run is held (settings page open) between these times, in seconds into the run. Both lie
+    // on half seconds, so rounding does not decide whether a whole second falls inside.
+    struct Hold {
+        float from;
+        float to;
+    };
     struct Case {
         const char* fault;
-        // A value beyond the 10 s limit of the loop below, such as 100, means the run is not held
-        // at all.
-        float pauseAt;  // seconds into the run the run is held (settings page open)
-        float pauseFor;
+        std::vector<Hold> holds;  // empty: the run is not held at all
         // The page needs 3 s of counted time, and held time comes on top: held from 1.5 s to 3.5
         // s, it is due at 3 + 2 = 5 s.
         float holdExpected;  // when the help page shows
     };
     const Case cases[] = {
-        {.fault = "an uninterrupted run: the page at 3 s",
-         .pauseAt = 100,
-         .pauseFor = 0,
-         .holdExpected = 3},
+        {.fault = "an uninterrupted run: the page at 3 s", .holds = {}, .holdExpected = 3},
         {.fault = "a held second does not count: the settings page open for 2 s",
-         .pauseAt = 1.5f,
-         .pauseFor = 2,
+         .holds = {{1.5f, 3.5f}},
+         .holdExpected = 5},
+        {.fault = "held before anything is counted: the whole count moves back",
+         .holds = {{0.5f, 1.5f}},
+         .holdExpected = 4},
+        {.fault = "held across the third second: no page behind the settings page",
+         .holds = {{2.5f, 3.5f}},
+         .holdExpected = 4},
+        {.fault = "held twice: neither hold counts",
+         .holds = {{0.5f, 1.5f}, {2.5f, 3.5f}},
          .holdExpected = 5},
     };
     for (const Case& c : cases) {
@@ -93,11 +102,13 @@
         // instead of the loop running on.
         float shownAt = -1;
         while (t < 10 && shownAt < 0) {
-            if (!paused && t >= c.pauseAt) {
-                scene.gm().gameIsOver = true;
-                paused = true;
+            bool inHold = false;
+            for (const Hold& h : c.holds) inHold = inHold || (t >= h.from && t < h.to);
+            // Written only on a change, so the uninterrupted run is left to itself.
+            if (inHold != paused) {
+                scene.gm().gameIsOver = inHold;
+                paused = inHold;
             }
-            if (paused && t >= c.pauseAt + c.pauseFor) scene.gm().gameIsOver = false;
             scene.Tick();
             // The time is added after the tick, so shownAt is the end of the frame that brought
             // the page up. The tolerance below allows for the frame step and the rounding of the
